The atlas text tests leave much of the pack editor's behaviour open. After an edit they look at only one or two of a rectangle's eight values, so damage to the others passes. No test removes or moves lines, copies one shown line among others, has different rectangles that print the same line, or mixes in lines that give no rectangle. A comment also claims that negative values are refused, although only a first value of -1 is. Please check whole rectangles and cover these edits, because a mistake here silently changes a user's atlas.

The functions under test turn an atlas into text and back, and the delicate half is the way back. AtlasFromText promises that a line still reading as one of the shown lines keeps its rectangle exactly, each shown rectangle being used at most once and the first match winning. Other lines are parsed. The text holds only whole numbers, so if this rule breaks, fractions are lost without any visible sign.

The present checks on that rule are thin. After the mixed edit, the test reads atlas[0].values[2], atlas[1].values[0], atlas[2].values[0], two values of atlas[3] and atlas[4].values[2]. That is six floats out of the forty in five rectangles. The four carried values at the end of each rectangle are not looked at there at all.

A concrete case shows the gap. Suppose atlas[1] comes back with 0.25 as its left value and 0 in the other seven places. The only check on it, EXPECT_EQ(atlas[1].values[0], 0.25f), still passes. With a comparison of all eight values against the shown rectangle, the same result fails at its right value, which should be 2.75, and at every other place where the shown value is not 0.

So I want one comparison of two rectangles that covers all eight values. It cannot be a plain equality, because the untouched error line brings back a rectangle with a NaN in it, and NaN is not equal to itself. ExpectRect therefore accepts two equal values or two NaNs, and prints the index and both values on failure. Infinity needs no special treatment, since it compares equal to itself.

On top of that I want a comparison of two atlases. ExpectAtlas asserts the sizes first, so that it does not index past the end, and then compares rectangle by rectangle. A failure inside a helper reports the helper's line, which says little when one test makes several calls. I therefore pass a short description of the edit and put it in a SCOPED_TRACE, with the rectangle's index in a second one.

An alternative is to give IOffsettedRect an operator==, but that belongs to a shared header, and it would be wrong for the NaN case anyway. Comparing the raw 32 bytes with memcmp would handle NaN, but it would report only that something differs, not which value. The loop that already compares eight values one by one appears twice in the tests, so a helper in the anonymous namespace also replaces those loops.

The second weakness is the comment on refused lines. It lists "a negative value", and the example is "-1 2 3 4 5 6 7 8". The rule in the header is narrower: a line needs more than 7 tokens and a token 0 that reads as a number other than -1. Someone who trusts the comment could tighten the parser to refuse every negative left edge, and nothing in that list of refused lines would object.

I correct the comment and put accepted lines next to the refused ones. "-2 2 3 4 5 6 7 8" is a negative value that must give -2, 2, 1, 6, 5, 6, 7, 8, because -2 + 3 is 1 and 2 + 4 is 6. A -1 in the second place is also fine: "1 -1 3 4 5 6 7 8" has bottom 4 - 1 = 3. A last token "x" reads as 0 instead of refusing the line, and a ninth number is ignored because the condition is "more than 7 tokens". On the refused side I add a first value of 2147483648, which does not fit in int32 and so does not read as a number.

Next come the edits nobody tests. For removed and moved lines I use three rectangles whose left edges are 0.25, 20.25 and 40.25. Leaving out the middle line must give the first and third with their fractions, and reordering the lines must move the fractions with them. An implementation that matched lines by position would get this wrong, while the documented rule looks for the first shown line that reads the same.

A copied line is the natural counterpart. The second rectangle prints as "20 1 10 2 0 0 0 0", because 30.25 - 20.25 is exactly 10. When the user duplicates that line, the first copy keeps 20.25 and 30.25, and the other copy is parsed to 20, 1, 30, 3. That pins "at most once" with every value known, whereas the existing check on surplus lines looks only at the left value of the first and third results. I extend that one to the second result too, and compare the first one whole.

I choose the fractions so that the printed width does not depend on how it is rounded. With 0.25 and 10.25, rounding the difference and subtracting the rounded edges both give 10. With 0.25 and 2.75 the first way gives 2 and the second gives 3, so I do not spell out a parsed width for that rectangle. The new tests are about matching, and they should not settle a rounding question by accident.

Different rectangles can also print the same line. One with edges 0.25 and 10.25 and one with 0.125 and 10.125 read identically, and a NaN rectangle and an infinite one both read as "error". An unedited text must return all four in their own order. If only one of the two identical lines is left, the text cannot tell which was meant, and the first match wins. That can surprise a user, but it is the documented rule, so the test states it openly. A third "error" line finds no shown rectangle left and is refused by the parser.

Refused lines should leave no rectangle behind. The header does not say so in as many words for AtlasFromText, but AtlasRectOfLine returns false for them and the existing loop calls them skipped, so dropping them is almost certainly what happens. An empty text gives an empty atlas, and blank lines, a stray word, a line of three numbers and a final newline change nothing around them. This is the one expectation that I infer partly, so it is the first thing to look at if a test fails.

The last case joins both halves of the work. A rectangle with left -1 prints as "-1 0 10 10 0 0 0 0", a line that the parser refuses. While it is untouched, the match against the shown atlas must still bring it back, and with nothing shown it yields no rectangle. That shows why matching has to come before parsing, which the checks I am replacing pin only for fractional and "error" lines. Nothing outside the tests has to change, and every value checked today is still checked, either directly or as part of a whole rectangle.

@@ -12,6 +12,27 @@
 #include <limits>
 
 namespace {
+
+// Compares all eight values; a NaN matches a NaN, so a kept error rectangle compares too.
+void ExpectRect(const IOffsettedRect& rect, const IOffsettedRect& expected)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(rect.values[i] == expected.values[i] ||
+                    (std::isnan(rect.values[i]) && std::isnan(expected.values[i])))
+            << "value " << i << " is " << rect.values[i] << ", not " << expected.values[i];
+}
+
+// The same for a whole atlas; edit says in a failure which text was read.
+void ExpectAtlas(const char* edit, const std::vector<IOffsettedRect>& atlas,
+                 const std::vector<IOffsettedRect>& expected)
+{
+    SCOPED_TRACE(edit);
+    ASSERT_EQ(atlas.size(), expected.size());
+    for (size_t i = 0; i < atlas.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        ExpectRect(atlas[i], expected[i]);
+    }
+}
 
 TEST(AtlasTokens, SplitAsTheEditorDoes)
 {
@@ -58,15 +79,32 @@
     IOffsettedRect r;
     ASSERT_TRUE(AtlasRectOfLine("10 20 30 40 0 0 0 0", r));
     // The width and height are added: 10 + 30 = 40 and 20 + 40 = 60.
-    const float expected[8] = {10, 20, 40, 60, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.values[i], expected[i]);
+    ExpectRect(r, {{10, 20, 40, 60, 0, 0, 0, 0}});
     ASSERT_TRUE(AtlasRectOfLine("1 2 3 4 5 6 7 ", r));
-    EXPECT_EQ(r.values[7], 0);
-
-    // These are refused: a negative value, a token that is not a number, only seven values, an
-    // empty line, and the word written for a rectangle that cannot print.
-    for (const char* skipped : {"-1 2 3 4 5 6 7 8", "x 2 3 4 5 6 7 8", "1,2,3,4,5,6,7", "", "error"})
+    ExpectRect(r, {{1, 2, 4, 6, 5, 6, 7, 0}});
+
+    // These are refused: a first value of -1, a first token that is not an int32 number, only seven
+    // values, an empty line, and the word written for a rectangle that cannot print.
+    for (const char* skipped : {"-1 2 3 4 5 6 7 8", "x 2 3 4 5 6 7 8", "2147483648 2 3 4 5 6 7 8",
+                                "1,2,3,4,5,6,7", "", "error"})
         EXPECT_FALSE(AtlasRectOfLine(skipped, r)) << skipped;
+
+    // Other negative values are fine, a later token that is not a number reads as 0, and a ninth
+    // token is ignored.
+    const struct {
+        std::string line;
+        IOffsettedRect rect;
+    } accepted[] = {
+        {"-2 2 3 4 5 6 7 8", {{-2, 2, 1, 6, 5, 6, 7, 8}}},
+        {"1 -1 3 4 5 6 7 8", {{1, -1, 4, 3, 5, 6, 7, 8}}},
+        {"1 2 3 4 5 6 7 x", {{1, 2, 4, 6, 5, 6, 7, 0}}},
+        {"1 2 3 4 5 6 7 8 9", {{1, 2, 4, 6, 5, 6, 7, 8}}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(AtlasRectOfLine(c.line, r));
+        ExpectRect(r, c.rect);
+    }
 
     // Widths added in 64 bits: no wrap, and no undefined behaviour under the sanitizer.
     ASSERT_TRUE(AtlasRectOfLine("2147483647 0 1 2147483647 0 0 0 0", r));
@@ -101,7 +139,7 @@
     const IOffsettedRect rect{{-3, 7, 100, 9, 1, -2, 3, 65535}};
     IOffsettedRect back;
     ASSERT_TRUE(AtlasRectOfLine(AtlasRectLine(rect), back));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(back.values[i], rect.values[i]);
+    ExpectRect(back, rect);
 }
 
 TEST(AtlasText, AnEditKeepsTheLinesNotTouched)
@@ -117,25 +155,62 @@
     // A new line typed in the middle and one line changed; the rest reads as filled.
     text.replace(text.find("1 1 1 1"), 7, "5 5 1 1");
     text.insert(0, "9 9 1 1 0 0 0 0\n");
-    const std::vector<IOffsettedRect> atlas = AtlasFromText(text, shown);
-    ASSERT_EQ(atlas.size(), 5u);
-    // The typed line gives 9 + 1 = 10.
-    EXPECT_EQ(atlas[0].values[2], 10);  // the typed line
-    EXPECT_EQ(atlas[1].values[0], 0.25f);
+    const IOffsettedRect typed{{9, 9, 10, 10, 0, 0, 0, 0}};  // 9 + 1 = 10
+    const IOffsettedRect changed{{5, 5, 6, 6, 0, 0, 0, 0}};  // 5 + 1 = 6
     // The error line, left untouched, brings back the NaN rectangle.
-    EXPECT_TRUE(std::isnan(atlas[2].values[0]));
-    // The changed line reads as typed: x is 5, and 5 + 1 = 6.
-    EXPECT_EQ(atlas[3].values[0], 5);
-    EXPECT_EQ(atlas[3].values[2], 6);
-    EXPECT_EQ(atlas[4].values[2], 2.75f);  // the second copy of the same line
+    ExpectAtlas("one line typed, one changed", AtlasFromText(text, shown),
+                {typed, fractional, broken, changed, fractional});
     // Lines beyond the shown copies parse as typed.
     const auto more = AtlasFromText(AtlasRectLine(fractional) + "\n" + AtlasRectLine(fractional) + "\n" +
                                         AtlasRectLine(fractional), {fractional});
     ASSERT_EQ(more.size(), 3u);
-    EXPECT_EQ(more[0].values[0], 0.25f);
-    // With one shown copy, the third line of that text reads as typed, so its x is the whole
-    // number printed, 0, not 0.25.
+    ExpectRect(more[0], fractional);
+    // With one shown copy, the second and third lines of that text read as typed, so their x is
+    // the whole number printed, 0, not 0.25.
+    EXPECT_EQ(more[1].values[0], 0);
     EXPECT_EQ(more[2].values[0], 0);
 }
 
+TEST(AtlasText, RemovedMovedAndCopiedLinesKeepTheirRectangles)
+{
+    const IOffsettedRect first{{0.25f, 1, 10.25f, 3, 4, 5, 6, 7}};
+    const IOffsettedRect second{{20.25f, 1, 30.25f, 3, 0, 0, 0, 0}};
+    const IOffsettedRect third{{40.25f, 1, 50.25f, 3, 0, 0, 0, 0}};
+    const std::vector<IOffsettedRect> shown{first, second, third};
+    ExpectAtlas("removed", AtlasFromText(AtlasText({first, third}), shown), {first, third});
+    ExpectAtlas("moved", AtlasFromText(AtlasText({third, first, second}), shown), {third, first, second});
+    // Only one copy can keep the shown rectangle; the other reads as typed, "20 1 10 2 0 0 0 0".
+    const IOffsettedRect parsed{{20, 1, 30, 3, 0, 0, 0, 0}};
+    ExpectAtlas("copied", AtlasFromText(AtlasText({second, second}), shown), {second, parsed});
+}
+
+TEST(AtlasText, LinesThatPrintAlikeAreTakenInOrder)
+{
+    const IOffsettedRect quarter{{0.25f, 1, 10.25f, 3, 4, 5, 6, 7}};
+    const IOffsettedRect eighth{{0.125f, 1, 10.125f, 3, 4, 5, 6, 7}};
+    const IOffsettedRect broken{{std::nanf(""), 0, 0, 0, 0, 0, 0, 0}};
+    const IOffsettedRect infinite{{0, 0, 0, 0, 0, 0, 0, std::numeric_limits<float>::infinity()}};
+    ASSERT_EQ(AtlasRectLine(quarter), AtlasRectLine(eighth));
+    const std::vector<IOffsettedRect> shown{quarter, broken, eighth, infinite};
+    ExpectAtlas("unedited", AtlasFromText(AtlasText(shown), shown), shown);
+    // The text cannot tell which of the two lines is left, so the first shown one wins.
+    ExpectAtlas("one left", AtlasFromText(AtlasRectLine(eighth), shown), {quarter});
+    // The third error line has no shown rectangle left and does not parse.
+    ExpectAtlas("errors", AtlasFromText("error\nerror\nerror", shown), {broken, infinite});
+}
+
+TEST(AtlasText, RefusedLinesLeaveNoRectangle)
+{
+    const IOffsettedRect kept{{0.25f, 1, 10.25f, 3, 4, 5, 6, 7}};
+    ExpectAtlas("empty text", AtlasFromText("", {kept}), {});
+    ExpectAtlas("stray lines", AtlasFromText("note\n\n" + AtlasRectLine(kept) + "\n1 2 3\n", {kept}), {kept});
+
+    // A left of -1 prints as a line that is refused when typed, yet an untouched one is kept.
+    const IOffsettedRect minusOne{{-1, 0, 9, 10, 0, 0, 0, 0}};
+    const std::string line = AtlasRectLine(minusOne);
+    EXPECT_EQ(line, "-1 0 10 10 0 0 0 0");
+    ExpectAtlas("shown -1", AtlasFromText(line, {minusOne}), {minusOne});
+    ExpectAtlas("typed -1", AtlasFromText(line, {}), {});
+}
+
 }  // namespace
